The tests for the pane's hook script and its session record say little about damaged input. The only malformed payload they feed the script is text that is not JSON at all, and any exit code other than zero passes as a failure. Please cover payloads that break off or carry something after the object, records cut short at any point, and records where a key is absent, null or of the wrong type. Text that needs escaping should also be shown to survive. A damaged record misleads the pane's status, so these outcomes need pinning down.

The script stands between two parties that can each hand over damaged text. The agent tool writes a payload to its standard input, and the monitor later reads the record that the script leaves behind. The table of failing runs has one row for a malformed payload, `not json`, and its two other rows are about the record path. A payload that starts as good JSON and then goes wrong is a different input, and none of those three rows contains one.

That difference matters because `not json` is wrong from the first character. A payload such as `{"session_id":"new"` is a valid object up to the point where it stops, so a lenient reader could accept the member it has already seen. With the present rows, such a reader would go unnoticed as long as it still rejected plain words. I want rows that separate a script which parses the whole payload from one which takes what it can get.

I therefore add four rows beside the existing one: a payload without its closing brace, one that ends inside a string, one with a word after the object, and one with a second object after the first. The loop already checks for each row that the script fails and that `contents(recordPath)` equals `kept`. The new rows need no machinery of their own, and a separate test would only repeat the setup.

The check on the exit code is weaker than it looks. `EXPECT_NE(..., 0)` accepts every value except zero, and `runScript` probably reports -1 when the process does not exit normally. If an interpreter were killed by a signal, the present line would then count that as the script refusing its input. An uncaught Python exception ends with exit code 1, so I use `EXPECT_GT(..., 0)`. With 1 both forms pass; with -1 the present form passes and the new one fails, which is what I want.

I do not demand exactly 1. The rows include causes other than a parse error, such as a missing record path, and a script may reasonably choose another positive code for those. The promise worth testing is that the script gives up by itself and says so, not which positive number it picks.

After the loop I also want to know that failures have no lasting effect. One more run with `{"session_id":"next"}` has to exit with 0, and the decoded record has to carry `next` as its session. I place this before the existing check that `runtimeEntries().size()` is 2, so that the same count also shows that the recovering run left no scratch file behind.

A failed run before any good one is a separate situation. In the launch test the record has just been emptied and `CodexHookSessionRecord::fromJson(QByteArray())` gives nothing, which the provider treats as not written yet. If the first payload breaks off, the record must still be empty, or the provider would meet a half-made record instead of waiting. I check this right after the emptiness checks and before the first good run with session `s1`, because afterwards the record already holds a session.

The next concern is text that is legal but awkward. A folder name may contain a line break, a backslash or a character outside the basic multilingual plane, and a session name may contain a quotation mark. The script has to decode these from the payload and encode them again. I give it a `cwd` of `/work/two\nlines\\\ud83d\ude00` in JSON notation and expect a real line break, one backslash and the single character U+1F600 from `fromJson`. The record's raw text must contain no line break.

I write the emoji as a surrogate pair of escapes in the payload and not as raw UTF-8. Python decodes standard input according to the locale, so raw bytes would make the result depend on the machine. Escapes are plain ASCII and exercise the same conversion inside the script. The same payload puts a tab in `model` and quotation marks in `transcript_path`, so that the optional members take the same route.

That test starts from a record that is already damaged. I write `{"pane_id":"P","tab_id":"T","session_id":"S` to the record path, confirm that it decodes to nothing, and then run the script. A script that appended, or that wrote over the old bytes without truncating, would leave a mixture, and the decoded values would show it. This costs two lines there and would need a complete setup if it stood alone.

On the reading side I want to cover truncation fully and not by picking a few places. A complete object has no proper prefix that is itself a complete object, so the rule is simple: the whole text decodes, and every shorter prefix gives nothing. A loop over the length states this directly. At length 10, for instance, the text is `{"pane_id"` and the result must be empty. The loop begins at length 0, so the empty file belongs to the same rule. I add the whole text followed by a stray brace and by the start of another record, for the opposite mistake.

The keys need the same systematic treatment. The record type declares `model` and `transcriptPath` as optional, while pane, tab, session, folder, event name and timestamp are plain members. The existing decoding table probably checks a few of these already, but picking fields by hand makes it easy to miss one. I go through all eight keys, and for each one I try the record without it, with null, and with a value of the wrong type. The required six must reject all three, and the optional two must accept the first two and reject the third.

Writing those 24 variants out as text would hide the one thing that changes between them. I build them with `QJsonObject` and `QJsonDocument`, which belong to the Qt Core library in use here, and this needs two includes. The wrong type is the number 3 for the text keys and the text `"1.5"` for the timestamp, because a decoder that converts between the two would otherwise slip through. `SCOPED_TRACE` names the key and the message names the variant, so a failure points at one combination.

I leave some inputs out on purpose. For a null session in a payload the script might pass the null on or replace it with empty text, and nothing I rely on settles which is intended. A check there would record a guess. Everything I do expect follows from the parser having to see one whole object, from the optional and plain members of the record type, or from checks that stand already. No production code has to change for this.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -103,6 +105,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(contents(monitor->runtimeFilePath(PaneRuntimeFiles::Kind::CodexSessionRecord)), QByteArray());
     EXPECT_FALSE(CodexHookSessionRecord::fromJson(QByteArray()));
+
+    // A first payload that breaks off writes nothing: the record still reads as not written yet.
+    EXPECT_GT(runScript(monitor->runtimeFilePath(PaneRuntimeFiles::Kind::CodexHookScript), R"({"session_id":"s0")", paneVariables(*monitor)).exitCode, 0);
+    EXPECT_EQ(contents(monitor->runtimeFilePath(PaneRuntimeFiles::Kind::CodexSessionRecord)), QByteArray());
 
     // A second launch with a record written in between starts empty again.
     ASSERT_EQ(runScript(monitor->runtimeFilePath(PaneRuntimeFiles::Kind::CodexHookScript), R"({"session_id":"s1"})", paneVariables(*monitor)).exitCode, 0);
@@ -183,6 +189,31 @@
     EXPECT_EQ(runtimeEntries().size(), 2) << runtimeEntries().join(' ').toStdString();
 }
 
+TEST_F(CodexHookScriptTest, TextThatNeedsEscapingReplacesADamagedRecordWhole)
+{
+    auto monitor = makeMonitor();
+    monitor->prepareLaunch();
+    const QString script = monitor->runtimeFilePath(PaneRuntimeFiles::Kind::CodexHookScript);
+    const QString recordPath = monitor->runtimeFilePath(PaneRuntimeFiles::Kind::CodexSessionRecord);
+    // A record cut short: nothing of it may remain after the next hook.
+    ASSERT_TRUE(testing::writeFile(recordPath, R"({"pane_id":"P","tab_id":"T","session_id":"S)"));
+    ASSERT_FALSE(CodexHookSessionRecord::fromJson(contents(recordPath)));
+
+    const QByteArray payload = R"({"session_id":"a\"b","cwd":"/work/two\nlines\\\ud83d\ude00","model":"m\t1",)"
+                               R"("transcript_path":"/r/\"x\".jsonl","hook_event_name":"Stop"})";
+    ASSERT_EQ(runScript(script, payload, paneVariables(*monitor)).exitCode, 0);
+    const QByteArray text = contents(recordPath);
+    EXPECT_FALSE(text.contains('\n')) << text.toStdString();
+    const std::optional<CodexHookSessionRecord> record = CodexHookSessionRecord::fromJson(text);
+    ASSERT_TRUE(record) << text.toStdString();
+    EXPECT_EQ(record->paneID, Uuid::format(paneID));
+    EXPECT_EQ(record->sessionID, QStringLiteral("a\"b"));
+    EXPECT_EQ(record->cwd, QStringLiteral("/work/two\nlines\\\U0001F600"));
+    EXPECT_EQ(record->model, QStringLiteral("m\t1"));
+    EXPECT_EQ(record->transcriptPath, QStringLiteral("/r/\"x\".jsonl"));
+    EXPECT_EQ(record->hookEventName, QStringLiteral("Stop"));
+}
+
 TEST_F(CodexHookScriptTest, AFailedRunLeavesTheRecordAsItWas)
 {
     auto monitor = makeMonitor();
@@ -207,16 +238,80 @@
     lockedVariables.insert(QStringLiteral("ZENQUIL_CODEX_HOOK_RECORD_PATH"), lockedFolder + QStringLiteral("/record.json"));
     const Case cases[] = {
         {"payload that is not JSON", "not json", paneVariables(*monitor), recordPath},
+        {"payload that breaks off", R"({"session_id":"new")", paneVariables(*monitor), recordPath},
+        {"payload that breaks off inside a string", R"({"session_id":"ne)", paneVariables(*monitor), recordPath},
+        {"payload with text after the object", R"({"session_id":"new"} more)", paneVariables(*monitor), recordPath},
+        {"payload of two objects", R"({"session_id":"new"}{"session_id":"newer"})", paneVariables(*monitor), recordPath},
         {"no record path", R"({"session_id":"new"})", withoutPath, recordPath},
         {"missing folder", R"({"session_id":"new"})", lockedVariables, lockedFolder + QStringLiteral("/record.json")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_NE(runScript(monitor->runtimeFilePath(PaneRuntimeFiles::Kind::CodexHookScript), c.payload, c.variables).exitCode, 0);
+        // Above zero: the script itself gave up, no signal ended it.
+        EXPECT_GT(runScript(monitor->runtimeFilePath(PaneRuntimeFiles::Kind::CodexHookScript), c.payload, c.variables).exitCode, 0);
         EXPECT_EQ(contents(recordPath), kept);
     }
     EXPECT_FALSE(QFileInfo::exists(lockedFolder + QStringLiteral("/record.json")));
+
+    // The next whole payload is recorded all the same.
+    ASSERT_EQ(runScript(monitor->runtimeFilePath(PaneRuntimeFiles::Kind::CodexHookScript), R"({"session_id":"next"})", paneVariables(*monitor)).exitCode,
+              0);
+    const std::optional<CodexHookSessionRecord> next = CodexHookSessionRecord::fromJson(contents(recordPath));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sessionID, QStringLiteral("next"));
     EXPECT_EQ(runtimeEntries().size(), 2) << runtimeEntries().join(' ').toStdString();
+}
+
+TEST_F(CodexHookScriptTest, ARecordCutShortDecodesToNothing)
+{
+    const QByteArray whole = R"({"pane_id":"P","tab_id":"T","session_id":"S","cwd":"/w","model":"m","transcript_path":"/t",)"
+                             R"("hook_event_name":"Stop","timestamp":1.5})";
+    ASSERT_TRUE(CodexHookSessionRecord::fromJson(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(whole.left(length).toStdString());
+        EXPECT_FALSE(CodexHookSessionRecord::fromJson(whole.left(length)));
+    }
+    // Nor may anything follow the object.
+    EXPECT_FALSE(CodexHookSessionRecord::fromJson(whole + "}"));
+    EXPECT_FALSE(CodexHookSessionRecord::fromJson(whole + whole.left(10)));
+}
+
+TEST_F(CodexHookScriptTest, EachKeyOfARecordIsCheckedForPresenceAndType)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(
+        R"({"pane_id":"P","tab_id":"T","session_id":"S","cwd":"/w","model":"m","transcript_path":"/t",)"
+        R"("hook_event_name":"Stop","timestamp":1.5})").object();
+    const auto decode = [](const QJsonObject& object) {
+        return CodexHookSessionRecord::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    ASSERT_TRUE(decode(whole));
+
+    struct Case {
+        const char* key;
+        bool required;
+        QJsonValue wrongType;
+    };
+    const Case cases[] = {
+        {"pane_id", true, 3},
+        {"tab_id", true, 3},
+        {"session_id", true, 3},
+        {"cwd", true, 3},
+        {"hook_event_name", true, 3},
+        {"timestamp", true, QStringLiteral("1.5")},
+        {"model", false, 3},
+        {"transcript_path", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        QJsonObject changed = whole;
+        changed.remove(key);
+        EXPECT_EQ(decode(changed).has_value(), !c.required) << "missing";
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(decode(changed).has_value(), !c.required) << "null";
+        changed.insert(key, c.wrongType);
+        EXPECT_FALSE(decode(changed)) << "wrong type";
+    }
 }
 
 TEST_F(CodexHookScriptTest, RecordsDecodeWithExactlyTheirKeys)
